Loading a UTF-16 text file that starts with a byte-order mark into a note yields garbage: "ÿþ" or "þÿ", then text riddled with NUL characters. Decode such files, in either byte order, to their real text without the mark. Files with an odd byte count should decode as they do today.

decodeTextFile tries UTF-8 first and hands the bytes to toUnicode when the decoder reports an error. A UTF-16 byte-order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in the Windows-1252 fallback. That fallback accepts any byte, so nothing fails and the user simply gets wrong text. The bytes FF FE 41 00 AC 20 currently become "ÿþA", a NUL, "¬" and a space. They should give "A€".

The mark can be checked before the UTF-8 attempt. This takes nothing away from UTF-8 files, because no valid one can begin with either pair. I want to act on the mark alone and not guess at UTF-16 without one, since a guess could misread a genuine Windows-1252 file. A Windows-1252 file that really starts with "ÿþ" or "þÿ" and has an even length will now be read as UTF-16, which is a very unlikely opening for text. QStringDecoder could do the conversion too, but a short loop over byte pairs makes the byte order explicit and leaves no doubt about how a mark or an unpaired surrogate is treated.

An odd byte count cannot be whole UTF-16 units, so those files keep the present path: FF FE 41 still gives "ÿþA". A file holding just the mark gives empty text. Surrogates are copied unit by unit, so valid pairs survive. The command that loads a file into a note passes the result to fromUnicode, which writes '?' for a character without a byte; the sample above is therefore stored as 41 80.

Tests should pin the sample in both byte orders, the mark alone, a surrogate pair, and the odd-length case. They should also confirm that UTF-8 with its own mark still decodes as before. The header describes decodeTextFile in terms of UTF-8 and Windows-1252 only, so that description should be brought up to date separately.

@@ -16,6 +16,17 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Joins byte pairs into UTF-16 units. high is the index of the high byte within a pair: 1 for
+// little-endian, 0 for big-endian.
+QString joinUtf16(QByteArrayView bytes, int high)
+{
+    QString out(bytes.size() / 2, Qt::Uninitialized);
+    QChar* dst = out.data();
+    for (qsizetype i = 0; i < bytes.size() / 2; ++i)
+        dst[i] = QChar(static_cast<uchar>(bytes[2 * i + 1 - high]), static_cast<uchar>(bytes[2 * i + high]));
+    return out;
+}
 
 } // namespace
 
@@ -102,6 +113,14 @@
 
 QString cp1252::decodeTextFile(QByteArrayView bytes)
 {
+    // Neither byte of a UTF-16 byte-order mark occurs in valid UTF-8, so the mark is tested first.
+    // An odd byte count cannot be UTF-16 and is left to the code below.
+    if (bytes.size() % 2 == 0) {
+        if (bytes.startsWith("\xFF\xFE"))
+            return joinUtf16(bytes.sliced(2), 1);
+        if (bytes.startsWith("\xFE\xFF"))
+            return joinUtf16(bytes.sliced(2), 0);
+    }
     // Stateless makes a sequence cut off at the end an error: a final lone 0xE9 sends the whole
     // text to Windows-1252.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
